The conversion table is checked only with an 8-bit format and 8-bit output, and so are the cases where long output is cut to the buffer. A conversion that breaks with a 16-bit format or 16-bit output, or that miscounts in count-only mode, can therefore pass the table. Run every table row and every cut case with all four pairings of format and output width, and check the count-only length of each table row as well. Where 16-bit output rightly differs from 8-bit output, the table should state both texts. Keep all existing checks.

The conversion table is the most complete description of the format grammar in these tests, but its own comment says that each row runs through `Ascii`, so `Output` is the 8-bit result. A row therefore says nothing about the same conversion when the format is read as 16-bit characters or the output is written as 16-bit characters. The cut test has the same limit. It expects a zero at `Buffer[Length]` and a 'Z' at `Buffer[Length + 1]`, which describes a terminator of one byte.

The engine's header offers three independent options: `FORMAT_WIDE_OUTPUT`, `FORMAT_WIDE_FORMAT` and `FORMAT_COUNT_ONLY`. The grammar is meant to be the same under each of them. Only the size of the characters changes, or the fact that nothing is written. The rows I already have can therefore serve as expectations for those options too, without a second table.

I could write more hand-picked wide cases, but they would repeat formats that the table already holds, and a row added later would still be tested in one mode only. Looping over the existing rows gives each future row the full treatment for free. The four pairings of format and output width go into `kModes`, and both tests iterate over that array.

The rows store 8-bit formats, so a mode with `FORMAT_WIDE_FORMAT` needs a 16-bit copy. `Widen` builds one by converting each character, which is exact for the ASCII text in the table. `ExpandIn` then hands the engine whichever form the flags announce. Keeping that choice in one helper matters, because a flag that disagrees with the pointer type would make the engine misread the format. The widened string is a local of `ExpandIn` and outlives the call to `Expand`, so the pointer stays valid for as long as it is needed.

For the comparison I encode the expected text into bytes instead of decoding the buffer. `OutputBytes` emits one byte per character, or the low byte followed by the high byte for wide output, and it includes the terminator. One string comparison then covers the text, the byte order, the high bytes and the size of the terminator. It also keeps the values in `std::string`, which GoogleTest prints without trouble, whereas printing `char16_t` strings probably depends on the library version and the language standard.

One row cannot share its expectation across the modes. `%c` with 0x1241 gives "A" in 8-bit output, because only the low byte 0x41 is kept. Under the present lines that is the only result stated for it. With wide output the character must survive whole, so the expected bytes are 0x41, 0x12 and then two zero bytes, with a length of 1. Comparing low bytes alone would hide exactly the fault that this row is suited to catch.

I therefore give `Row` an optional `WideOutput`, which defaults to nullptr, and fill it in for that row alone. The default member initializer lets the other rows keep their three values, and nullptr means that the wide text has the same characters as `Output`. The choice depends on the output flag and not on the format flag, so a 16-bit format with 8-bit output still expects "A".

The next row shows the ordinary case. "100%%|%5%|%q|%-3q|" expands to "100%|    %|q|q  |", which is 17 characters. Today that is checked as 17 bytes of text. With wide output the returned length must still be 17, while the comparison covers 36 bytes: 34 for the text and 2 for the terminator. Count-only mode must report 17 in every pairing, because the header defines the result in characters and not in bytes.

The table test passes a size of 512 with a buffer of 1024 bytes. The size counts characters, so wide output may use two bytes for each of them, and a buffer of 512 bytes would be too small for the size that is announced. The count-only call passes no buffer and a size of 0, which the header accepts in that mode. It runs with the same format and arguments as the writing call, so a counting path that disagrees with the writing path shows up at the row concerned.

For the cut cases I leave the existing checks in place and add a loop over the modes behind them. Take a case whose `BufferSize` is 6 and whose `Output` is "Hello". The 8-bit modes must return 5 and fill 6 bytes, and the wide modes must also return 5 but fill 12 bytes. A 'Z' appended to the expected bytes pins the first byte beyond the announced size, so an overrun by a single byte fails. This is where a mix-up between characters and bytes would do the most damage.

I do not make the same check for the byte after the terminator in the table test. There the announced size is much larger than the text, and the header makes no promise about buffer space that lies behind the terminator but still inside the given size. In the cut cases that byte lies outside the size, so the expectation rests on the documented contract.

A failure has to be traceable, since one test now makes many more calls. Each message in the new checks carries the format string and the flags in hexadecimal, which identifies both the row and the mode. Mode 0 stays in `kModes` although `Ascii` already covers its text. It gives the 8-bit pairing its count-only check, and it also tests the new helpers against the plainest case. No expectation that exists today is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the format engine: the conversion table, the buffer and format
 // limits, line-break translation, wide output and format, count-only mode and
-// huge widths (which must cost no time).
+// huge widths (which must cost no time). The conversion table and the cut
+// outputs run with every pairing of 8-bit and 16-bit format and output.
 #include "dxe/debug/Format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   EXPECT_LT(Length, sizeof(Buffer));
   EXPECT_EQ(Buffer[Length], 0) << "terminator after " << Length << " characters";
   return std::string(Buffer, Length);
+}
+
+// The four pairings of format and output character size.
+const UINTN kModes[] = {0, FORMAT_WIDE_OUTPUT, FORMAT_WIDE_FORMAT, FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT};
+
+// Copies ASCII text into 16-bit characters.
+std::u16string Widen(const char *Text) { return std::u16string(Text, Text + std::strlen(Text)); }
+
+// Expands an ASCII Format under Flags. With FORMAT_WIDE_FORMAT the engine gets a 16-bit copy of it,
+// so one table of 8-bit formats serves every mode.
+UINTN ExpandIn(UINTN Flags, void *Buffer, UINTN BufferSize, const char *Format, const Slots &Args) {
+  if ((Flags & FORMAT_WIDE_FORMAT) != 0) {
+    std::u16string WideFormat = Widen(Format);
+    return Expand(Buffer, BufferSize, Flags, WideFormat.c_str(), Args);
+  }
+  return Expand(Buffer, BufferSize, Flags, Format, Args);
+}
+
+// The bytes that Text and its terminator fill in the output buffer: one per character, or two with
+// the low byte first under FORMAT_WIDE_OUTPUT.
+std::string OutputBytes(const std::u16string &Text, UINTN Flags) {
+  std::string Bytes;
+  // Index size() reads the terminator.
+  for (size_t Index = 0; Index <= Text.size(); Index++) {
+    Bytes.push_back((char)(Text[Index] & 0xFF));
+    if ((Flags & FORMAT_WIDE_OUTPUT) != 0) {
+      Bytes.push_back((char)(Text[Index] >> 8));
+    }
+  }
+  return Bytes;
 }
 
 // Across its groups this GUID uses each hex digit 0 to F once. Data3 is 0x0789, so its leading
@@ -58,14 +89,17 @@
 const char16_t kWide[] = u"w\u263Ade";
 
 // One case of the conversion table: the format, up to eight argument slots (missing ones are
-// zero), and the exact text expected.
+// zero), and the exact text expected. WideOutput is set only where 16-bit output
+// has other characters than Output.
 struct Row {
   const char *Format;
   Slots Args;
   const char *Output;
+  const char16_t *WideOutput = nullptr;
 };
 
 // Each row runs through Ascii, so its Output is the whole 8-bit result without the terminator.
+// Each row also runs in all of kModes, written and counted.
 // Without l, a row uses only the low 32 bits of its slot: 0x123456789A under %x gives 3456789A. An
 // unknown status prints like %08X of the slot, so 0x80000000000000FF gives 000000FF.
 const Row kRows[] = {
@@ -141,7 +175,7 @@
 
     // Characters and other conversion characters.
     {"%c%c|%3c|%-3c|%.0c|", {'O', 'K', 'A', 'B', 'C'}, "OK|  A|B  ||"},
-    {"%c", {0x1241}, "A"},
+    {"%c", {0x1241}, "A", u"\u1241"},
     {"100%%|%5%|%q|%-3q|", {}, "100%|    %|q|q  |"},
 
     // GUIDs, times and status codes.
@@ -179,6 +213,29 @@
 TEST(FormatEngine, ConversionTable) {
   for (const Row &Case : kRows) {
     EXPECT_EQ(Ascii(Case.Format, Case.Args), Case.Output) << "format \"" << Case.Format << "\"";
+  }
+}
+
+// The grammar does not depend on the character sizes: every row gives the same text and length in
+// each mode, apart from a WideOutput of its own, and count-only mode reports that same length.
+TEST(FormatEngine, ConversionTableInEveryMode) {
+  for (const Row &Case : kRows) {
+    for (UINTN Mode : kModes) {
+      std::u16string Text = Widen(Case.Output);
+      if ((Mode & FORMAT_WIDE_OUTPUT) != 0 && Case.WideOutput != nullptr) {
+        Text = Case.WideOutput;
+      }
+      std::string Expected = OutputBytes(Text, Mode);
+      // Room for 512 characters of two bytes.
+      char Buffer[1024];
+      std::memset(Buffer, 'Z', sizeof(Buffer));
+      EXPECT_EQ(ExpandIn(Mode, Buffer, 512, Case.Format, Case.Args), Text.size())
+          << "format \"" << Case.Format << "\" flags 0x" << std::hex << Mode;
+      EXPECT_EQ(std::string(Buffer, Expected.size()), Expected)
+          << "format \"" << Case.Format << "\" flags 0x" << std::hex << Mode;
+      EXPECT_EQ(ExpandIn(Mode | FORMAT_COUNT_ONLY, nullptr, 0, Case.Format, Case.Args), Text.size())
+          << "counted format \"" << Case.Format << "\" flags 0x" << std::hex << Mode;
+    }
   }
 }
 
@@ -372,6 +429,18 @@
     EXPECT_EQ(Buffer[Length], 0) << Each.Format;
     // The byte after the terminator stays 'Z', so the engine writes nothing past the given size.
     EXPECT_EQ(Buffer[Length + 1], 'Z') << Each.Format;
+
+    // BufferSize counts characters, so every mode cuts at the same place. The 'Z' at the end of
+    // Expected is the first byte past the given size.
+    for (UINTN Mode : kModes) {
+      std::string Expected = OutputBytes(Widen(Each.Output), Mode) + 'Z';
+      char Bytes[128];
+      std::memset(Bytes, 'Z', sizeof(Bytes));
+      EXPECT_EQ(ExpandIn(Mode, Bytes, Each.BufferSize, Each.Format, Each.Args), Each.BufferSize - 1)
+          << Each.Format << " flags 0x" << std::hex << Mode;
+      EXPECT_EQ(std::string(Bytes, Expected.size()), Expected)
+          << Each.Format << " flags 0x" << std::hex << Mode;
+    }
   }
 }
 
